When a check in the import field tests fails, the output is hard to read. The traces print test texts raw, so trailing blanks, control characters and Latin-1 bytes are invisible or garbled. The MesmoCampo trace leaves out the start and size, so two cases on the same pair of lines look alike. The boolean checks report true or false without the sizes or fields behind them. Make a failure in each of the three tests identify its case and show the values compared, in plain ASCII. The cases and what they verify must stay as they are.

These three tests are table-driven, so the failure message has to say which entry broke. Several of the texts in the tables contain blanks, control characters or bytes above 0x7f, because the functions under test are about exactly those characters. The present traces pass such texts through as raw `const char*` data. The message is therefore least readable for the entries that matter most.

The CampoLinha test builds its trace from `c.linha`, a blank, and the two numbers. For the entry `"a\xe7 "` with start 1 and size 3, the trace is the letter a, a raw 0xE7 byte, a blank, another blank and then `1,3`. That byte alone is not valid UTF-8, so many terminals and log viewers show a replacement mark, and the blank that belongs to the line merges with the separator. The assertion compares two QString values, which googletest probably prints as a sequence of QChar objects rather than as text. In the new form the trace is `"a<e7> " inicio=1 tamanho=3`, and the message adds the field read and the field expected in the same quoted notation.

The MesmoCampo test has a different gap, because its trace holds only the two lines. With `"abc"` and `"abd"`, start 3 and size 0 give the trace `abc / abd`, and so do start 0 and size 3. A failure in one cannot be told from a failure in the other. With the start and size included, the first becomes `"abc" / "abd" inicio=3 tamanho=0` and the second ends in `inicio=0 tamanho=3`. The comparison itself is between two booleans, so I also want the two fields from CampoLinha in the message. They show at once whether the expected answer was equality and on what grounds.

In the trailing-blank test, `SCOPED_TRACE(texto)` gives an empty message for `""` and a lone blank for `" "`, while `"  \t\r"` puts a tab and a carriage return into the log. The checks on SemConteudo and PassaDe then compare booleans derived from TamanhoSemBrancosFinais without stating the size it returned. I take that size once per text, before the loop over widths, and put it in the trace. For `"  \t\r"` the trace becomes `"  <9><d>" dados=0`, provided the function treats those characters as trailing blanks, as its header comment says. The width that is now streamed as a bare number gets a label too.

I prefer one small formatting function in this file's anonymous namespace to escaping by hand in each trace, since all three tests need the same treatment. It takes a QString, because that is what the tests pass to the functions and what CampoLinha returns, so inputs and results appear in the same notation. Quotes mark where a text begins and ends. Characters from 0x20 to 0x7e stay as they are, and any other becomes its hexadecimal code between angle brackets. A googletest printer for QString would help the equality in the CampoLinha test, but it would do nothing for the traces or for the boolean comparisons.

An empty text comes out as `""`, which distinguishes it from a blank. A text that really contained `<9>` would look the same as a tab, but the result is only for people to read and no check depends on it, so I accept that. The start and size share a second small function, which keeps their wording identical in the two tests that use them. The file already uses `std::string` and `std::to_string`, so I also include `<string>` directly.

The assertions keep their meaning: the same functions get the same arguments, and the expected values come from the same expressions. Storing the result of TamanhoSemBrancosFinais or CampoLinha in a local only lets the message show the value that was compared. No new test is needed, because the added text appears only on a failure. To check it, I would alter one expected value locally in each test and read the output.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "exchange/import/CamposImportacao.h"
 
 namespace {
+
+// A text as a failure message can show it: between quotes, so that the blanks at its ends are seen,
+// and with every character outside printable ASCII as its hexadecimal code, as in <e7>.
+std::string Visivel(const QString& texto)
+{
+    std::string visivel = "\"";
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f)
+            visivel += static_cast<char>(codigo);
+        else
+            visivel += "<" + QString::number(codigo, 16).toStdString() + ">";
+    }
+    return visivel + "\"";
+}
+
+// Where a case takes its field, to follow the line in a trace.
+std::string Trecho(int inicio, int tamanho)
+{
+    return " inicio=" + std::to_string(inicio) + " tamanho=" + std::to_string(tamanho);
+}
 
 // A line cut short reads its missing characters as blanks, so that every field keeps its width.
 TEST(CampoLinha, ReadsAFieldOfItsWidthWhateverTheLine)
@@ -18,8 +40,11 @@
         {"a\xe7 ", 1, 3, "a\xe7 "}, {"abcdef", 0, 3, ""},    {"abcdef", 1, 0, ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.linha) + " " + std::to_string(c.inicio) + "," + std::to_string(c.tamanho));
-        EXPECT_EQ(CampoLinha(QString::fromLatin1(c.linha), c.inicio, c.tamanho), QString::fromLatin1(c.campo));
+        const QString linha = QString::fromLatin1(c.linha);
+        const QString campo = QString::fromLatin1(c.campo);
+        SCOPED_TRACE(Visivel(linha) + Trecho(c.inicio, c.tamanho));
+        const QString lido = CampoLinha(linha, c.inicio, c.tamanho);
+        EXPECT_EQ(lido, campo) << "read " << Visivel(lido) << ", expected " << Visivel(campo);
     }
 }
 
@@ -29,10 +54,11 @@
     const char* const textos[] = {"", " ", "  \t\r", "a", "a  ", "  a", "abc\x01 ", "ab  c ", "\xa0", "abcdefg"};
     for (const char* texto : textos) {
         const QString t = QString::fromLatin1(texto);
-        SCOPED_TRACE(texto);
-        EXPECT_EQ(SemConteudo(t), TamanhoSemBrancosFinais(t) == 0);
+        const qsizetype dados = TamanhoSemBrancosFinais(t);
+        SCOPED_TRACE(Visivel(t) + " dados=" + std::to_string(dados));
+        EXPECT_EQ(SemConteudo(t), dados == 0);
         for (qsizetype tamanho = 0; tamanho <= 8; ++tamanho)
-            EXPECT_EQ(PassaDe(t, tamanho), TamanhoSemBrancosFinais(t) > tamanho) << tamanho;
+            EXPECT_EQ(PassaDe(t, tamanho), dados > tamanho) << "tamanho=" << tamanho;
     }
 }
 
@@ -51,11 +77,13 @@
         {"abc", "ABC", 1, 3},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.linha) + " / " + c.outra);
         const QString linha = QString::fromLatin1(c.linha);
         const QString outra = QString::fromLatin1(c.outra);
-        EXPECT_EQ(MesmoCampo(linha, outra, c.inicio, c.tamanho),
-                  CampoLinha(linha, c.inicio, c.tamanho) == CampoLinha(outra, c.inicio, c.tamanho));
+        SCOPED_TRACE(Visivel(linha) + " / " + Visivel(outra) + Trecho(c.inicio, c.tamanho));
+        const QString campo = CampoLinha(linha, c.inicio, c.tamanho);
+        const QString outroCampo = CampoLinha(outra, c.inicio, c.tamanho);
+        EXPECT_EQ(MesmoCampo(linha, outra, c.inicio, c.tamanho), campo == outroCampo)
+            << "fields " << Visivel(campo) << " and " << Visivel(outroCampo);
     }
 }
 
